On Windows, a file name such as "D:out.png" means a file in the current folder of drive D, but the name helpers do not recognise the drive. ExtractFilePath returns an empty folder for it, and ExtractFileName returns the whole text with "D:" still in it. IncludeTrailingPathDelimiter turns "D:" into "D:\", which is the root, a different folder. Files can therefore end up in the wrong place. On Windows, the drive should count as the folder part, a bare drive should keep its meaning when a name is joined to it, and ForceDirectories should answer for the drive's current folder. Systems without drives should behave as before.

The name functions depend on LastDelimiter, which looks for the last "\" or "/" and returns the position after it, or 0 when there is neither. For a drive-relative Windows name the 0 is wrong. In "D:out.png" no delimiter occurs, yet the first two characters say where the file lives. Windows resolves that name against the current folder of drive D, which can differ from the current folder of the process.

With the present lines, ExtractFilePath("D:out.png") takes substr(0, 0) and returns an empty string, while ExtractFileName("D:out.png") returns "D:out.png" unchanged. The first result loses the drive, so a file placed next to the given one goes to the process's current folder instead. The second result is not a plain file name. cli/SetRun.cpp builds a ".png" name from ExtractFileName(variant), so a variant given as "D:shot.bmp" yields "D:shot.png", which cannot be joined sensibly to an output folder. With the new lines the two calls return "D:" and "out.png", and that variant yields "shot.png".

The cause sits in one place, so LastDelimiter is where I correct it: when no delimiter is found, it returns the length of the drive prefix instead of 0. ExtractFilePath and ExtractFileName both split at that position, so they stay complementary, and the two parts joined still give the input back. Patching each function separately would let them disagree about where a folder ends, which the comment at the top of the file promises they do not.

A simpler idea is to add ":" to the characters passed to find_last_of. I reject it for two reasons. On a POSIX system a colon is an ordinary character in a file name, so "a:b.png" would suddenly lose its front part. On Windows a later colon can introduce an alternate data stream, as in "notes.txt:extra", and that colon does not end a folder either. DriveLength therefore accepts only an ASCII letter followed by ":" at the very start, and only when PathDelimiter() returns '\\'. That function is already how this code asks for the system's delimiter, so no preprocessor condition is needed.

Names that contain a delimiter take the same branch as before. "D:\pics\a.png" still splits after the last backslash, and "D:pics\a.png" still gives the folder "D:pics\", which keeps its drive-relative meaning. The extension should not be affected either, because a drive prefix is a letter and a colon, so the last dot can never fall inside it. One further result does change: ExtractFileName("D:") becomes empty, just as it is for "D:\".

Once ExtractFilePath can return "D:", IncludeTrailingPathDelimiter matters too. At present it sees that the last character is neither "\" nor "/" and appends PathDelimiter(), so "D:" becomes "D:\". Joining "a.png" to that names a file in the root of the drive, not in its current folder. A bare drive is already a usable prefix, since "D:" followed by "a.png" is exactly the drive-relative name, so the new check returns it untouched. The rule for an empty path stays below that check and still gives the delimiter alone.

This also changes the outcome for someone who passes "D:" directly as a folder, and I accept that deliberately. In app/ClipMain.cpp the plug-in folder is first tested with DirectoryExists(folder) and then passed through IncludeTrailingPathDelimiter. For "D:" the test most likely concerns the drive's current folder, while the load goes to the root. Keeping "D:" makes both steps refer to the same folder. Anyone who wants the root can write "D:\", which passes through unchanged.

ForceDirectories needs care because of its callers. cli/CiFiles.cpp skips it when ExtractFilePath gives an empty folder, and throws "cannot create the folder " when it returns false. A name like "D:out.txt" used to skip the call and now reaches it with "D:", so a false answer for an existing drive would be a regression. How DirectoryExists treats "D:" alone probably depends on the system call behind it, and I do not want to rely on that. There is nothing to create for a bare drive, so I ask DirectoryExists about "D:." instead, which names the drive's current folder explicitly. A drive that does not exist should then give false, and that caller reports the folder at this point.

I keep the drive test in two small helpers beside LastDelimiter. DriveLength serves the splitting, and IsBareDrive serves the two functions that need to know that nothing follows the colon. The opening comment has to mention the drive as well, because it currently names the two delimiters as the whole rule. The signatures stay as they are, so callers compile unchanged.

Tests should branch on PathDelimiter(). On Windows they should pin "D:out.png" splitting into "D:" and "out.png", "D:" staying "D:" in IncludeTrailingPathDelimiter, "D:\" staying "D:\", and ForceDirectories returning true for the bare letter of an existing drive. They should also check that "notes.txt:extra" is still one file name there. Elsewhere, "D:out.png" must remain a whole file name with an empty folder, and "D:" must still become "D:/".

@@ -1,7 +1,9 @@
 /*
  * Platform-neutral helpers: message formatting, the integer parser behind StrToInt, ASCII case
  * mapping and file-name splitting. LastDelimiter treats both "\" and "/" as delimiters on every
- * system, so all the name functions agree on where a folder ends.
+ * system. On Windows a drive with no delimiter after it, as in "D:a.png", is a folder too: the
+ * current folder of that drive. All the name functions use LastDelimiter, so they agree on where a
+ * folder ends.
  */
 #include "platform/SysUtils.h"
 
@@ -121,9 +123,26 @@
 
 namespace {
 
+// The length of the drive at the start of a name: 2 for "D:" and "D:a.png" on Windows, otherwise 0.
+// On other systems ":" is an ordinary character of a file name. Only a letter before the ":" makes a
+// drive, so the stream name "notes.txt:extra" has none.
+std::size_t DriveLength(std::string_view name) {
+    if (PathDelimiter() != '\\') return 0;
+    if (name.size() < 2 || name[1] != ':') return 0;
+    const char letter = name[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// True for a drive with nothing after it, such as "D:". Windows takes it as the current folder of
+// the drive, which need not be the root "D:\" of that drive.
+bool IsBareDrive(std::string_view path) { return path.size() == 2 && DriveLength(path) == 2; }
+
+// The position where the file name starts: after the last delimiter, or after the drive when the
+// name has no delimiter.
 std::size_t LastDelimiter(std::string_view name) {
     const std::size_t pos = name.find_last_of("\\/");
-    return pos == std::string_view::npos ? 0 : pos + 1;
+    return pos == std::string_view::npos ? DriveLength(name) : pos + 1;
 }
 
 }  // namespace
@@ -136,6 +155,8 @@
     return std::string(fileName.substr(dot));
 }
 
+// ExtractFilePath and ExtractFileName split at the same position, so the two parts joined give the
+// whole name again. On Windows "D:a.png" gives "D:" and "a.png".
 std::string ExtractFilePath(std::string_view fileName) {
     return std::string(fileName.substr(0, LastDelimiter(fileName)));
 }
@@ -153,12 +174,18 @@
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string out(path);
+    // A bare drive is a complete prefix already: "D:" and "a.png" joined name a file in the current
+    // folder of the drive, while a delimiter between them would move the file to the root.
+    if (IsBareDrive(path)) return out;
     // An empty path becomes the delimiter alone.
     if (out.empty() || (out.back() != '\\' && out.back() != '/')) out += PathDelimiter();
     return out;
 }
 
 bool ForceDirectories(const std::string& path) {
+    // A bare drive leaves nothing to create. "D:." names its current folder explicitly, so the
+    // result does not depend on how the system looks up "D:" alone.
+    if (IsBareDrive(path)) return DirectoryExists(path + ".");
     std::error_code ignored;
     // The error is dropped and the result comes from DirectoryExists, so a path that names a file
     // gives false.
